The tests of the recent-file menu compare only the captions of its items. An item that sends the wrong command id, carries the wrong path as its tooltip or is disabled passes unnoticed. One test also stores the menu from the list's first use and never looks at it. Please make each recent-file menu check cover the id, caption, tooltip and enabled state of every item shown. Add cases for names with an ampersand, for paths too long for the menu, and for choosing an item and getting the file that its tooltip names. Existing checks must stay as strict.

RecentMenu runs the update for ID_FILE_MRU_FILE1 through one target and then reduces the result to a vector of strings. The loop over item.m_replacements.back().items pushes shown.text and drops everything else. Each recorded item is a ShownMenuItem with an id, a text, a tooltip and an enabled flag, so three of the four fields are lost before any test sees them.

Those fields are what make the menu work. The id decides which entry is opened when the user picks the item. The tooltip is the only place where the whole path is readable when the caption shows a bare file name. If the update gave two items the same id, or swapped their tooltips, every comparison against a list such as "&1 e.twl", "&2 d.twl" would still succeed.

The enabled state is covered only partly. RecentMenu has an optional bool pointer that receives item.IsEnabled(), and two tests pass it. That value belongs to the item that was updated, not to the items that took its place, so a disabled second entry is never noticed. The Menu() helper of the fixture with real files does not pass the pointer at all.

There is a second gap in the test about the answer that is asked later. Two of its rounds store RecentMenu(app) in the local variable menu as their first use, and nothing compares that variable afterwards. The comment there says that the second use must give the same result as the first, but only the second one is checked. A menu that was wrong just while the list was being resolved would pass.

I want RecentMenu to return the ShownMenuItem values themselves. The type already has an equality operator and a PrintTo overload, so a failed comparison prints ids, texts and tooltips without further work. The alternative is to keep the string vector and add more out parameters beside enabled, but then each test would have to remember to ask for them. Returning whole items makes the strict comparison the only one available.

When nothing was replaced, the helper returns one item built from the updated item: its own id, its text, an empty tooltip and IsEnabled(). The test without a list then expects the placeholder caption with enabled false in a single comparison. This also removes the need for the bool that starts as true to prove that it was written, because the state is now read directly from the item.

When there was a replacement, two facts would otherwise get lost, so I check them inside the helper. The updated item becomes the first of the new ones, so its IsEnabled() has to agree with the enabled flag of the first recorded item. This keeps the old EXPECT_TRUE(enabled) in force and extends it to every menu with entries. The range that gives way must also start at ID_FILE_MRU_FILE1 and reach at least the id of the last item put in place.

I deliberately do not pin the exact end of that range. The contract of ReplaceMenuItems says that the ids from first to last give way, and a list of four entries could reasonably clear four ids or all sixteen. What matters to the user is that no item shown lies outside the range, because such an item would be left behind by the next update. A lower bound expresses that without depending on a choice that the tests have no reason to fix.

Take the test that adds here.twl from the current folder and then /maps/a.twl. The present helper returns "&1 /maps/a.twl" and "&2 here.twl", plus true through the pointer. The new one returns two items. The first has id 57616, that same caption and the tooltip /maps/a.twl. The second has id 57617, the caption "&2 here.twl" and the full path in the current folder as its tooltip. Both are enabled, and if the two tooltips changed places, the comparison would fail.

Writing four fields for every expected item would bury the tests in repetition. A small function therefore builds the expected entry from its number, the shown name and the path, with the number giving both the "&1 " prefix and the id. In the fixture with real files every listed file lives in the temporary folder, so a second helper there takes just the names in menu order. Expectations such as e.twl, C.twl, c.twl, d.twl stay as readable as they are today.

An ampersand in a file name deserves its own case. A menu caption uses "&" for the mnemonic, so the list doubles it in the text, while the tooltip is meant to be the plain path. For /maps/R&D.twl I expect the caption "&1 /maps/R&&D.twl" and the tooltip /maps/R&D.twl. Sending the item's id must then open /maps/R&D.twl, which shows that the doubling stays in the caption. A second file in the current folder covers the same rule for a bare display name.

A long path is the other case where caption and path part company. The longest display length is a setting of the list, so I read it with GetMaxDisplayLength and add folders until the path exceeds it, instead of guessing a number. The expected caption comes from AbbreviatePath, which is the documented source of the text. I also assert that the abbreviation differs from the path, so that the case cannot turn into one where the path simply fits. The tooltip and the opened path must be the whole one.

The last new test ties id and tooltip together on real files. After a.twl, b.twl and c.twl are opened, the menu reads c, b, a. Choosing place 1 opens b.twl and gives b, c, a; choosing place 2 opens a.twl and gives a, b, c; choosing place 0 picks the file that is already open. Since each of the first two choices reorders the list, the menu has to be fetched again in every round, and the document's path is compared with the tooltip of the item just chosen.

In the test of the later answer I clear menu before each first use and compare it with the expected items when a round has filled it. Clearing matters because the variable outlives the loop body, and the rounds that begin with an add or with the write at exit would otherwise see the menu of an earlier round. All of this stays within the tests. It relies on what the headers promise about ids, tooltips and the disabled placeholder, so the program itself should not need to change.

@@ -35,6 +35,7 @@
 using testsupport::OpenScript;
 using testsupport::RecordingCmdUI;
 using testsupport::ScriptedDocument;
+using testsupport::ShownMenuItem;
 using testsupport::TestApp;
 
 namespace fs = std::filesystem;
@@ -44,26 +45,42 @@
 // knows that no recent file was shown.
 constexpr const char* kPlaceholder = "最近使ったファイル";
 
-// The recent-file items of the File menu as its update through `target` leaves them; the
-// item's own text when nothing replaced it.
-std::vector<std::string> RecentMenu(fw::CmdTarget& target, bool* enabled = nullptr) {
+// The recent-file items of the File menu as its update through `target` leaves them, each with
+// the id it sends, its text, its tooltip and its enabled state; the updated item itself when
+// nothing replaced it.
+std::vector<ShownMenuItem> RecentMenu(fw::CmdTarget& target) {
     // The item starts with the placeholder, and `target` is the sole entry on the route. Whatever
     // list comes back was reached from that target, be it the application itself or its frame.
     RecordingCmdUI item(ID_FILE_MRU_FILE1, kPlaceholder);
     const std::array<fw::CmdTarget*, 1> route{&target};
     fw::UpdateCmdUI(route, item, true);
-    if (enabled != nullptr) {
-        *enabled = item.IsEnabled();
-    }
-    std::vector<std::string> texts;
     // This test has to come first: back() on an empty vector is undefined.
     if (item.m_replacements.empty()) {
-        return {item.m_text};
-    }
-    for (const auto& shown : item.m_replacements.back().items) {
-        texts.push_back(shown.text);
-    }
-    return texts;
+        return {ShownMenuItem{item.GetId(), item.m_text, "", item.IsEnabled()}};
+    }
+    const RecordingCmdUI::Replacement& replaced = item.m_replacements.back();
+    // An item outside the range that gives way would be left behind by the next update.
+    EXPECT_EQ(replaced.first, ID_FILE_MRU_FILE1);
+    if (!replaced.items.empty()) {
+        EXPECT_GE(replaced.last, replaced.items.back().id);
+        // The updated item is the first of the new ones, so both must have the same state.
+        EXPECT_EQ(item.IsEnabled(), replaced.items.front().enabled);
+    }
+    return replaced.items;
+}
+
+// The item expected for entry `number`, counted from 1: it shows `shown` after its number, and its
+// tooltip is the full path.
+ShownMenuItem RecentItem(unsigned number, const std::string& shown, const std::string& path) {
+    return {ID_FILE_MRU_FILE1 + number - 1,
+            "&" + std::to_string(number) + " " + shown,
+            path,
+            true};
+}
+
+// The item expected where there is no list.
+ShownMenuItem Placeholder() {
+    return {ID_FILE_MRU_FILE1, kPlaceholder, "", false};
 }
 
 // The two literals join without a separator, so the blank after the last "INI" of the first one
@@ -170,7 +187,7 @@
         bool allowed;
         std::function<void()> firstUse;
     };
-    std::vector<std::string> menu;
+    std::vector<ShownMenuItem> menu;
     // The one allowed case has to stay the first. Its save at the end of the round puts three.twl
     // into the shared profile, so a later allowed case would find that file at the top instead of
     // one.twl.
@@ -193,12 +210,18 @@
         // Cleared after loading, so that the log shows what the first use and the steps after it
         // do to the profile.
         profile.m_log.clear();
+        // Emptied, so that a round that does not begin with the menu cannot see an earlier one.
+        menu.clear();
         c.firstUse();
         EXPECT_EQ(asked, 1);
+        const std::vector<ShownMenuItem> expected{
+            c.allowed ? RecentItem(1, "/maps/one.twl", "/maps/one.twl") : Placeholder()};
+        if (!menu.empty()) {
+            EXPECT_EQ(menu, expected) << "the menu at the first use";
+        }
         // This is already a second use in the rounds that began with the menu, and must give the
         // same result as the first without asking again.
-        EXPECT_EQ(RecentMenu(app), c.allowed ? std::vector<std::string>{"&1 /maps/one.twl"}
-                                             : std::vector<std::string>{kPlaceholder});
+        EXPECT_EQ(RecentMenu(app), expected);
         app.AddToRecentFileList("/maps/three.twl");
         app.SaveStdProfileSettings();
         EXPECT_EQ(asked, 1) << "asked once";
@@ -479,22 +502,51 @@
 TEST_F(WinAppTest, WithoutAListTheRecentItemStaysADisabledPlaceholder) {
     app.LoadStdProfileSettings(4, false);
     app.AddToRecentFileList("/maps/a.twl");
-    // Starts as true, the opposite of what is expected, so that a false can come only from the
-    // update.
-    bool enabled = true;
-    EXPECT_EQ(RecentMenu(app, &enabled), std::vector<std::string>{kPlaceholder});
-    EXPECT_FALSE(enabled);
+    EXPECT_EQ(RecentMenu(app), std::vector<ShownMenuItem>{Placeholder()});
 }
 
 TEST_F(WinAppTest, TheRecentMenuNamesFilesOfTheCurrentFolderByTheirDisplayName) {
     // The later add stands first in the menu. The file in the current folder loses its folder
     // there, while the other keeps its full path.
-    app.AddToRecentFileList((fs::current_path() / "here.twl").string());
+    const std::string here = (fs::current_path() / "here.twl").string();
+    app.AddToRecentFileList(here);
     app.AddToRecentFileList("/maps/a.twl");
-    bool enabled = false;
-    EXPECT_EQ(RecentMenu(app, &enabled),
-              (std::vector<std::string>{"&1 /maps/a.twl", "&2 here.twl"}));
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(RecentMenu(app),
+              (std::vector<ShownMenuItem>{RecentItem(1, "/maps/a.twl", "/maps/a.twl"),
+                                          RecentItem(2, "here.twl", here)}));
+}
+
+// A single "&" in a menu text marks the mnemonic, so a name that holds one shows it doubled. The
+// tooltip and the path that is opened keep the name as it is.
+TEST_F(WinAppTest, TheRecentMenuDoublesAnAmpersandInTheTextAlone) {
+    const std::string here = (fs::current_path() / "A&B.twl").string();
+    app.AddToRecentFileList(here);
+    app.AddToRecentFileList("/maps/R&D.twl");
+    const std::vector<ShownMenuItem> menu = RecentMenu(app);
+    ASSERT_EQ(menu, (std::vector<ShownMenuItem>{RecentItem(1, "/maps/R&&D.twl", "/maps/R&D.twl"),
+                                                RecentItem(2, "A&&B.twl", here)}));
+
+    app.OnCmdMsg(menu[0].id, fw::CmdMsg::run, nullptr);
+    EXPECT_EQ(script.opened, std::vector<std::string>{"/maps/R&D.twl"});
+}
+
+TEST_F(WinAppTest, TheRecentMenuShortensALongPathInTheTextAlone) {
+    // The path is built from the list's own limit, so that it is too long whatever the limit is.
+    const std::size_t longest = app.GetRecentFileList()->GetMaxDisplayLength();
+    std::string path = "/maps";
+    while (path.size() <= longest) {
+        path += "/deep";
+    }
+    path += "/a.twl";
+    const std::string shown = fw::AbbreviatePath(path, "a.twl", longest);
+    ASSERT_NE(shown, path);
+
+    app.AddToRecentFileList(path);
+    const std::vector<ShownMenuItem> menu = RecentMenu(app);
+    ASSERT_EQ(menu, std::vector<ShownMenuItem>{RecentItem(1, shown, path)});
+
+    app.OnCmdMsg(menu[0].id, fw::CmdMsg::run, nullptr);
+    EXPECT_EQ(script.opened, std::vector<std::string>{path});
 }
 
 // Real files in a folder that is the current folder, so that the menu names them alone.
@@ -523,7 +575,16 @@
     // which also use the pointer unchecked.
     void Command(fw::CommandId id) { app.Frame()->SendCommand(id); }
     fw::Document& Doc() { return *app.Document(); }
-    std::vector<std::string> Menu() { return RecentMenu(*app.Frame()); }
+    std::vector<ShownMenuItem> Menu() { return RecentMenu(*app.Frame()); }
+    // The menu expected when it lists these files of the temporary folder in this order.
+    std::vector<ShownMenuItem> Listing(const std::vector<std::string>& names) {
+        std::vector<ShownMenuItem> items;
+        unsigned number = 0;
+        for (const std::string& name : names) {
+            items.push_back(RecentItem(++number, name, dir.File(name)));
+        }
+        return items;
+    }
 
     fs::path m_oldFolder;
     testsupport::TempDir dir;
@@ -536,18 +597,18 @@
     for (const char* name : {"a.twl", "b.twl", "c.twl", "d.twl", "e.twl"}) {
         Open(MapFile(name));
     }
-    EXPECT_EQ(Menu(), (std::vector<std::string>{"&1 e.twl", "&2 d.twl", "&3 c.twl", "&4 b.twl"}));
+    EXPECT_EQ(Menu(), Listing({"e.twl", "d.twl", "c.twl", "b.twl"}));
     // A file already listed moves up from third place instead of being entered twice, so b.twl
     // stays.
     Open(dir.File("c.twl"));
-    EXPECT_EQ(Menu(), (std::vector<std::string>{"&1 c.twl", "&2 e.twl", "&3 d.twl", "&4 b.twl"}));
+    EXPECT_EQ(Menu(), Listing({"c.twl", "e.twl", "d.twl", "b.twl"}));
     Open(MapFile("C.twl"));  // another file
-    EXPECT_EQ(Menu(), (std::vector<std::string>{"&1 C.twl", "&2 c.twl", "&3 e.twl", "&4 d.twl"}));
+    EXPECT_EQ(Menu(), Listing({"C.twl", "c.twl", "e.twl", "d.twl"}));
     fs::create_symlink(dir.File("e.twl"), dir.File("link.twl"));
     // The link is listed as the file it points to: e.twl moves up from third place and link.twl
     // does not appear.
     Open(dir.File("link.twl"));
-    EXPECT_EQ(Menu(), (std::vector<std::string>{"&1 e.twl", "&2 C.twl", "&3 c.twl", "&4 d.twl"}));
+    EXPECT_EQ(Menu(), Listing({"e.twl", "C.twl", "c.twl", "d.twl"}));
     EXPECT_TRUE(ui.m_boxes.empty());
 }
 
@@ -562,11 +623,11 @@
     Command(ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{gone + " が見つかりませんでした。"});
     EXPECT_EQ(Doc().GetPathName(), kept);
-    EXPECT_EQ(Menu(), std::vector<std::string>{"&1 kept.twl"});
+    EXPECT_EQ(Menu(), Listing({"kept.twl"}));
 
     fs::remove(kept);
     Command(ID_FILE_MRU_FILE1);  // the open file: brought to the top, nothing read
-    EXPECT_EQ(Menu(), std::vector<std::string>{"&1 kept.twl"});
+    EXPECT_EQ(Menu(), Listing({"kept.twl"}));
 }
 
 TEST_F(RecentFilesOnDiskTest, CancelAtThePromptRemovesTheEntryAndKeepsTheMap) {
@@ -582,7 +643,7 @@
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"迷路 二.twl への変更を保存しますか?"});
     EXPECT_EQ(Doc().GetPathName(), second);
     EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(Menu(), std::vector<std::string>{"&1 迷路 二.twl"});
+    EXPECT_EQ(Menu(), Listing({"迷路 二.twl"}));
 }
 
 // The prompt's Save As puts another file at the top, which moves the chosen entry down: the
@@ -605,7 +666,24 @@
     EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"無題 への変更を保存しますか?",
                                                        chosen + " が見つかりませんでした。"}));
     EXPECT_EQ(Doc().GetPathName(), dir.File("saved.twl"));
-    EXPECT_EQ(Menu(), (std::vector<std::string>{"&1 saved.twl", "&2 other.twl"}));
+    EXPECT_EQ(Menu(), Listing({"saved.twl", "other.twl"}));
+}
+
+TEST_F(RecentFilesOnDiskTest, AChosenItemOpensTheFileThatItsTooltipNames) {
+    for (const char* name : {"a.twl", "b.twl", "c.twl"}) {
+        Open(MapFile(name));
+    }
+    // The menu starts as c, b, a. Each choice moves its file to the top, so the menu is taken anew
+    // in every round. The last round chooses the file that is already open.
+    for (const unsigned place : {1U, 2U, 0U}) {
+        const std::vector<ShownMenuItem> menu = Menu();
+        ASSERT_EQ(menu.size(), 3U);
+        const ShownMenuItem& chosen = menu[place];
+        Command(chosen.id);
+        EXPECT_EQ(Doc().GetPathName(), chosen.tooltip) << chosen.text;
+    }
+    EXPECT_EQ(Menu(), Listing({"a.twl", "b.twl", "c.twl"}));
+    EXPECT_TRUE(ui.m_boxes.empty());
 }
 
 TEST_F(WinAppTest, OpenServiceOpenBringsTheWindowUpThenOpensAndTakesUserControl) {
